When a tape of several files is too large for one WAV file, its description refuses it with "Output would be larger than 2 GB" and stops there. The user has to find out by trial which files to convert together. The refusal should go on to say how the tape can be split: which consecutive files, by number and in the tape's order, fit a WAV file together. If one file is too large even alone, the refusal should name that file instead. A tape holding a single file keeps today's text, and sample counts, warnings and the file listing stay as they are.

DescribeTape plans the whole tape with PlanConversion and then asks the plan whether it fits. When FitsWaveFile answers false, Info.Refusal becomes OutputTooLargeText, a fixed sentence that says the same for every tape. That is enough for one file, because the user can only change the settings. For a tape of several files it withholds the useful part, since converting the files in two or three batches may well work.

The numbers for a better answer are already at hand. The plan holds a list of TPlannedFile entries, each with its Image index and its Samples, and the listing at the end of DescribeTape already adds these up per file. So the missing advice needs no further planning and no second look at the images. It needs the per-file totals before the refusal is written instead of after it.

I therefore want to move that summation into a helper that returns one total per file, and to keep the result in a local vector for the rest of DescribeTape. The refusal and the listing then read the same totals and cannot disagree. The vector starts with a zero for every file, so a tape without a plan still lists 0 samples per file, as now. The helper also skips an Image index beyond the tape's count, because the present comparison with Index ignores such an entry too. As a side benefit, the plan is walked once instead of once for every listed file.

For the split itself I go through the files in order and keep adding them to the current run until the next one would push it over the limit, at which point that file starts a new run. Tape order matters, because a program loads its later parts in the order they go out, so I do not want to rearrange files to pack them more tightly. Among splits that keep the order, filling each run as far as possible also gives the fewest WAV files.

The limit has to be the same one that FitsWaveFile applies, namely WaveHeaderSize plus the data against MaxFileSize, with equality allowed. I take both constants from TConversionPlan, which leaves 2147483647 minus 46, or 2147483601 samples, for the data of one WAV file. Building a trial plan for each run and calling FitsWaveFile on it would avoid restating the rule. However, DataSize probably adds up all files on each call, so on a tape of many small files that would repeat the sum again and again.

Take three files of 900000000 samples each. Their sum is 2700000000, so today the refusal reads "Output would be larger than 2 GB" and nothing more. With the change, files 1 and 2 make 1800000000 samples and fit, while the third would bring the run to 2700000000 and so starts its own. The refusal becomes "Output would be larger than 2 GB; split in this order, each part fits: files 1 to 2, file 3".

Splitting cannot help when one file alone is over the limit, which probably takes unusually long pulses. For two files of 1000 and 2200000000 samples, advice to split would be wrong, so the refusal names the culprit. TMzfTape::About does exactly this: it puts the image's label before the text, giving "File 2 of 2 (b.mzf): Output would be larger than 2 GB" if the second input is called b.mzf. The first such file is the one named.

About also settles the case of a single file, because it returns the text unchanged when the tape holds only one. A one-file tape whose plan does not fit necessarily has its only total above the limit, so it takes this path and keeps today's wording. That covers every tape for the fast loader, which holds one program. The loader file and the body both count towards image 0 there, so their sum is what gets compared.

The advice belongs in Refusal and not in Warnings. A refused tape gets no warnings, in line with the run, and breaking that rule to carry a hint would surprise whoever reads the two fields. The window, the command line and the page all get their description from DescribeTape, so they receive the longer text without any change of their own. I leave OutputTooLargeText itself alone, since it is shared with the conversion run, whose own message probably stays the short one. Any code that compares a multi-file description's refusal with that constant for equality would notice the difference, and this still has to be checked.

The rest of the result does not move. Info.Plan stays set for a tape that is too large, Info.Samples stays 0 and Info.Warnings stays empty, because only the value assigned to Refusal differs on that branch. The files are still listed with their own sample counts.

A test should pin down the three-way split: a tape that needs two runs, with a run of one file worded "file 3" and a longer one "files 1 to 2". It should also cover a tape where one file alone is too large, and a one-file tape whose refusal equals OutputTooLargeText exactly. The boundary deserves a case as well: a run of exactly 2147483601 samples stays together, and one more sample starts the next run. Finally, the listed per-file counts should add up to the plan's DataSize, both for a tape that fits and for one that does not.

@@ -2,14 +2,19 @@
  * Describes a conversion without writing it: DescribeMzf for one image, DescribeTape for a whole
  * tape. Both follow the run's order: settings refusal, then input refusal, then the plan and its
  * size check. Only a conversion that is not refused gets its sample count and warnings. Both take
- * the header's fields through HeaderFields.
+ * the header's fields through HeaderFields. The refusal of a tape that is too large for one WAV
+ * file also says which runs of its files would fit, or which file is too large by itself.
  */
 #include "tape/MzfInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tape/InputCheck.h"
 #include "tape/MzfName.h"
@@ -19,6 +24,50 @@
 namespace kvetro {
 
 namespace {
+
+// The samples that each of the tape's Count files takes in the plan. A file's samples add up every
+// planned tape file made from its image. Two planned files of 1000 and 5000 samples from image 0
+// give file 0 a total of 6000.
+std::vector<std::uint64_t> SamplesByFile(const TConversionPlan& Plan, std::size_t Count) {
+  std::vector<std::uint64_t> Samples(Count);
+  for (const TPlannedFile& Planned : Plan.Files) {
+    if (Planned.Image < Count) {
+      Samples[Planned.Image] += Planned.Samples;
+    }
+  }
+  return Samples;
+}
+
+// "file 3" or "files 1 to 2": First and Last count from 0, the text from 1 as the labels do.
+std::string FileRunText(std::size_t First, std::size_t Last) {
+  return First == Last ? "file " + std::to_string(First + 1)
+                       : "files " + std::to_string(First + 1) + " to " + std::to_string(Last + 1);
+}
+
+// The refusal of a tape whose plan does not fit a WAV file, given the samples of each file. It
+// names the runs of files, in the tape's order, that fit a WAV file each; or the first file that
+// does not fit even alone, which for a tape of one file leaves the plain text.
+std::string TooLargeRefusal(const TMzfTape& Tape, const std::vector<std::uint64_t>& Samples) {
+  // The same limit as TConversionPlan::FitsWaveFile.
+  constexpr std::uint64_t MaxDataSize =
+      TConversionPlan::MaxFileSize - TConversionPlan::WaveHeaderSize;
+  std::string Runs;
+  std::size_t First = 0;
+  std::uint64_t RunSize = 0;
+  for (std::size_t Index = 0; Index < Samples.size(); ++Index) {
+    if (Samples[Index] > MaxDataSize) {
+      return Tape.About(Index, OutputTooLargeText);
+    }
+    if (RunSize + Samples[Index] > MaxDataSize) {
+      Runs += FileRunText(First, Index - 1) + ", ";
+      First = Index;
+      RunSize = 0;
+    }
+    RunSize += Samples[Index];
+  }
+  return std::string(OutputTooLargeText) + "; split in this order, each part fits: " + Runs +
+         FileRunText(First, Samples.size() - 1);
+}
 
 TMzfInfo HeaderFields(const TMzfImage& Image, const TConversionSettings& Settings) {
   TMzfInfo Info;
@@ -63,6 +112,8 @@
 TTapeInfo DescribeTape(const TMzfTape& Tape, const TConversionSettings& Settings) {
   TTapeInfo Info;
   Info.Settings = Settings;
+  // Each file's samples in the plan; they stay 0 without one.
+  std::vector<std::uint64_t> FileSamples(Tape.Count());
   // As in the run: the settings first, then the files.
   Info.Refusal = SettingsRefusal(Settings);
   if (!Info.Refusal) {
@@ -70,8 +121,9 @@
   }
   if (!Info.Refusal) {
     Info.Plan = PlanConversion(Tape, Settings);
+    FileSamples = SamplesByFile(*Info.Plan, Tape.Count());
     if (!Info.Plan->FitsWaveFile()) {
-      Info.Refusal = OutputTooLargeText;
+      Info.Refusal = TooLargeRefusal(Tape, FileSamples);
     } else {
       Info.Samples = Info.Plan->DataSize();
       Info.Warnings = TapeWarnings(Tape, TWarningsFor::Description);
@@ -86,13 +138,7 @@
       break;
     }
     TTapeFileInfo File{Tape.Label(Index), HeaderFields(*Image, Settings)};
-    if (Info.Plan) {
-      for (const TPlannedFile& Planned : Info.Plan->Files) {
-        // A file's samples add up every planned tape file made from its image. Two planned files
-        // of 1000 and 5000 samples from image 0 give file 0 a total of 6000.
-        File.Samples += Planned.Image == Index ? Planned.Samples : 0;
-      }
-    }
+    File.Samples = FileSamples[Index];
     Info.Files.push_back(std::move(File));
   }
   return Info;
